In the listener test helper, the child process reports failure in two identical places, and one long negated condition mixes switching the user with binding and listening. Make the child's steps readable and keep a single failure report, with the same behaviour, so the setup is easier to check.

The child in the `ObcyNasluch` constructor creates a socket, changes to `uzytkownik` when that differs from `::getuid()`, binds, listens and then replaces itself with `sleep`. The condition is written as a list of failures: a nested group for the user switch, joined by `||` to `::bind` and `::listen`. Its body writes `"x"` to `potok[1]` and calls `::_exit(1)`. The same two statements follow `::execl`, because `::execl` returns only when it fails. A reader has to unpick the negations to see what the child needs, and a change to the failure report has to be made twice.

I move the setup into a private static function, `nasluchujJako`, which returns whether the child is listening. The constructor then calls `::execl` only on success, and both kinds of failure fall through to one report. Merely inverting the condition in place would also remove the duplicate, but the user switch would still be buried in the same expression as `::bind` and `::listen`. A static function fits because the setup needs only the address and the user, not the object's state.

The order of the system calls must not change: the socket comes first, then groups, group id and user id, then `::bind` and `::listen`. The new function must also leave the socket open when it returns, since `sleep` has to inherit it, so I state that in its comment. The socket is still created without `SOCK_CLOEXEC`. On failure, `::_exit(1)` ends the child and releases the socket as before.

Take a call with the current user where `::bind` returns -1. At present the condition is true, so the child writes `"x"` and exits with 1. With the new function the result is false, `::execl` is skipped, and the child writes the same byte and exits with 1. If `::bind` and `::listen` both return 0, `sleep` runs in either form and nothing is written. The existing tests that wait for `gotowy()` probably cover the success path, so I see no need for a new case.

@@ -51,15 +51,9 @@
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if ((uzytkownik != ::getuid()
-                 && (::setgroups(0, nullptr) != 0 || ::setresgid(uzytkownik, uzytkownik, uzytkownik) != 0
-                     || ::setresuid(uzytkownik, uzytkownik, uzytkownik) != 0))
-                || ::bind(s, reinterpret_cast<const sockaddr *>(&adres), sizeof adres) != 0 || ::listen(s, 4) != 0) {
-                (void)::write(potok[1], "x", 1);
-                ::_exit(1);
-            }
-            ::execl("/bin/sleep", "sleep", "600", static_cast<char *>(nullptr));
+            if (nasluchujJako(adres, uzytkownik))
+                ::execl("/bin/sleep", "sleep", "600", static_cast<char *>(nullptr));
+            // Reached only when the listening or the exec failed.
             (void)::write(potok[1], "x", 1);
             ::_exit(1);
         }
@@ -80,6 +74,17 @@
     bool gotowy() const { return m_gotowy; }
 
 private:
+    // Run in the child. False when a step fails; the socket stays open for the program run next.
+    static bool nasluchujJako(const sockaddr_un &adres, uid_t uzytkownik)
+    {
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (uzytkownik != ::getuid()
+            && (::setgroups(0, nullptr) != 0 || ::setresgid(uzytkownik, uzytkownik, uzytkownik) != 0
+                || ::setresuid(uzytkownik, uzytkownik, uzytkownik) != 0))
+            return false;
+        return ::bind(s, reinterpret_cast<const sockaddr *>(&adres), sizeof adres) == 0 && ::listen(s, 4) == 0;
+    }
+
     pid_t m_pid = -1;
     bool m_gotowy = false;
 };
